The Find Eclipses tests can build a set in which solar and lunar eclipses alternate, but the checks on page counts use solar eclipses alone, and nothing pins down how a report treats a find of both kinds. Most searches return both, so a mistake in the lunar part of the report could go unnoticed. Please cover mixed finds: which kinds are recognised and which columns are then drawn (also for a lunar-only find), the fitted column widths, the number of printed pages, and the copied text. The program's behaviour must stay as it is.

The helper Numbered already takes a second parameter, mixed, and its comment says that the kind alternates when it is set. The page-count checks call Numbered(6) and Numbered(7) without that argument, so it takes its default of false and every record is solar. Probably no other test passes true either, which would mean that the lunar branch of the helper exists without a user. That is an odd state for a fixture, because somebody clearly meant mixed sets to be tested.

The need is real because the report rules depend on the kinds found. EclipseColumn marks types 7 and 11 as solar-only and types 10, 12 and 13 as lunar-only, and EclipseColumnDrawn takes one flag for each kind. A solar-only set can show that lunar columns stay away, but it cannot show that they appear when they should. A fault that always hid them would pass such a test.

I start with the kinds and the columns together, since one feeds the other. FoundEclipseKinds turns a set into two flags, and EclipseColumnDrawn takes those flags. Passing the flags from the first function straight into the second checks the chain that a report would plausibly use, while the expected value is built from the case's own flags together with SolarOnly and LunarOnly. So an error in either function shows up as a mismatch with the table and not as two errors that cancel out.

Three cases are enough here: solar only, lunar only and both. In Numbered(4, true) record 1 is solar and record 2 is lunar, so a version of FoundEclipseKinds that looked only at the first record would report solar true and lunar false, and the case would fail. With Numbered(4) the same faulty version would give the right answer, which is exactly why the solar set is too weak. The lunar-only set holds a single record, added directly, because Numbered always begins with a solar eclipse.

A column also has a Show flag that the user controls, and the penumbral magnitude is off by default according to the description of the column settings. If I left the flags as they come, a column missing from the report could be explained by the user's choice as well as by the kinds found. I therefore want a small helper that creates the standard set and switches each column on. Two tests need it, so it belongs beside Numbered and not inside one of them.

For the widths I prefer a separate test to wrapping the existing one in a loop over the kinds. The existing test ends with checks tied to its own setup, such as the total exceeding drawnSum, and a loop would reindent all of it for little gain. The new test has a simpler start: each column is 2 wide, each is shown, and both kinds are present, so each column is drawn and has to grow.

The rule there is the documented one: a column needs its longest caption or cell text, a blank on each side and one more. With one unit per character, a caption such as "(Umbral)" has 8 characters and requires a width of at least 11, whereas the column starts at 2. I compute the longest text from ShortDescription1, ShortDescription2 and TextDataIn instead of writing numbers down, because the lunar cell texts are not this test's subject. The returned total must equal the sum of the widths, within the small tolerance that floats need.

The page count is the simplest gap. The present checks say that a header of 3 lines, a blank and 6 rows fill a page of 10 lines, and that a seventh row moves to page 2 alone. Numbered(6) therefore gives 1 page with 10 lines on it, and Numbered(7) gives 2 pages with 1 line on the last. A lunar eclipse is also one row, so Numbered(6, true) and Numbered(7, true) must give the same two results. If lunar rows were skipped or counted twice, these numbers would change.

The copied text needs more care, because I know the solar row exactly but not each lunar cell. The existing check shows that a solar row starts with "Solar" and ends with a cell of 7 blanks followed by a TAB. I use those two facts in both directions: they must hold for the solar rows and must not hold for the lunar ones. The lunar records have a partial semi-duration of 60 minutes, so their last cell should contain a time, presumably 1:00, and cannot be blank.

I also check the shape of the copy. SearchHeaderLines splits at each CR LF, so it can split the whole text and no second splitter is needed. With the one-line header "H" and four eclipses the result should be 10 lines: the header, the dashes, a blank, two caption lines, four rows and the empty piece after the final CR LF. Each row should have as many TABs as there are columns. The "(Umbral)" caption should be present in the second caption line, since it is only a solar-only copy that blanks it.

The line count has to be an ASSERT, because the checks after it index into the lines, and a short result would otherwise read past the end of the vector. I pass true for the aspects although none are recorded, so no aspect line should follow a row. Counting the TABs uses std::count, so the file needs the algorithm header.

I do not write out complete lunar rows. That would fix the wording of kinds, dates and magnitudes that the existing checks do not establish, and a guess there would be worse than a narrower check. Everything else stays as it is: Numbered keeps its signature and its values, and only its comment becomes more precise about which records are solar and which are lunar. The existing checks all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/eclipses/eclipse_find_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,7 +62,18 @@
     std::optional<test::TempHome> home;
 };
 
-// Records 1..n, one day apart; the kind alternates when `mixed`.
+// The standard columns with each one switched on, so that only the kinds found decide which of
+// them a report draws.
+EclipseColumnSet& ShownColumns()
+{
+    InitEclipseColumnSet(3);
+    for (int k = 1; k <= EclipseColumns->Count(); ++k)
+        EclipseColumns->Column(k)->SetShow(true);
+    return *EclipseColumns;
+}
+
+// Records 1..n, one day apart; the kind alternates when `mixed`, odd records solar and even ones
+// lunar.
 EclipseSet Numbered(int n, bool mixed = false)
 {
     // Counting starts at 1 so that an eclipse's number equals its row in the set, which is also
@@ -421,6 +433,36 @@
     EXPECT_EQ(s.DragColumn, 0);
 }
 
+// The flags read from the set go straight into the column rule, as one depends on the other.
+TEST_F(EclipseFindModelTest, TheKindsFoundDecideWhichColumnsAreDrawn)
+{
+    EclipseSet lunarOnly;
+    lunarOnly.AddLunarEclipse(1, 2460001.5, 1, 120, 0.5f, 0.4f, 1.4f, 100.0, 0, 60);
+    struct Case {
+        const char* name;
+        EclipseSet set;
+        bool solar, lunar;
+    };
+    const Case cases[] = {
+        {"solar only", Numbered(4), true, false},
+        {"lunar only", lunarOnly, false, true},
+        {"both kinds", Numbered(4, true), true, true},
+    };
+    const EclipseColumnSet& columns = ShownColumns();
+    for (const Case& c : cases) {
+        bool solar = false, lunar = false;
+        FoundEclipseKinds(c.set, solar, lunar);
+        EXPECT_EQ(solar, c.solar) << c.name;
+        EXPECT_EQ(lunar, c.lunar) << c.name;
+        for (int k = 1; k <= columns.Count(); ++k) {
+            const auto column = columns.Column(k);
+            const bool drawn =
+                (!column->SolarOnly() || c.solar) && (!column->LunarOnly() || c.lunar);
+            EXPECT_EQ(EclipseColumnDrawn(*column, solar, lunar), drawn) << c.name << " " << k;
+        }
+    }
+}
+
 // Each drawn column holds its captions and its texts with room each side;
 // a column the user made wider keeps its width, the others stay as they are.
 TEST_F(EclipseFindModelTest, FittedColumnsHoldTheirTextsAndNeverNarrow)
@@ -473,6 +515,32 @@
     EXPECT_GT(total, drawnSum);
 }
 
+// With both kinds found each column is drawn, so each has to grow from 2 to hold its texts.
+TEST_F(EclipseFindModelTest, AMixedFindFitsTheColumnsOfBothKinds)
+{
+    EclipseColumnSet& columns = ShownColumns();
+    const EclipseSet mixed = Numbered(4, true);
+    for (int k = 1; k <= columns.Count(); ++k)
+        columns.Column(k)->SetColumnWidth(2.0f);
+    const auto characters = [](const std::string& text) {
+        return static_cast<double>(text.size());
+    };
+    const double total = FitEclipseColumnWidths(columns, mixed, true, true, false,
+                                                2 * columns.Count(), characters);
+    double sum = 0;
+    for (int k = 1; k <= columns.Count(); ++k) {
+        const auto c = columns.Column(k);
+        std::size_t longest =
+            std::max(c->ShortDescription1().size(), c->ShortDescription2().size());
+        for (int i = 1; i <= mixed.Count(); ++i)
+            longest =
+                std::max(longest, mixed.Eclipse(i)->TextDataIn(c->ColumnType(), false).size());
+        EXPECT_GE(c->ColumnWidth(), static_cast<float>(longest + 3)) << k;
+        sum += c->ColumnWidth();
+    }
+    EXPECT_NEAR(total, sum, 1e-3);
+}
+
 TEST_F(EclipseFindModelTest, ColumnHeadsSortByTheirSortItem)
 {
     const auto& items = EclipseSortItems();
@@ -519,6 +587,11 @@
     EXPECT_EQ(CountPrintPages(Numbered(7), 10, 3, false).pages, 2);
     // The header is not repeated on page 2, so the seventh row stands there alone.
     EXPECT_EQ(CountPrintPages(Numbered(7), 10, 3, false).lastLines, 1);
+    // A lunar eclipse takes one row like a solar one, so mixed sets fill the same pages.
+    EXPECT_EQ(CountPrintPages(Numbered(6, true), 10, 3, false).pages, 1);
+    EXPECT_EQ(CountPrintPages(Numbered(6, true), 10, 3, false).lastLines, 10);
+    EXPECT_EQ(CountPrintPages(Numbered(7, true), 10, 3, false).pages, 2);
+    EXPECT_EQ(CountPrintPages(Numbered(7, true), 10, 3, false).lastLines, 1);
     EXPECT_EQ(PrintQuestion({2, 1}), "Send 2 pages to printer? (Last page has 1 lines)");
 }
 
@@ -547,6 +620,27 @@
                    ".3431\t 1.0566\t       \t   4:28\t       \t       \t\r\n");
 }
 
+TEST_F(EclipseFindModelTest, CopyOfAMixedSetKeepsTheUmbralCaptionAndFillsTheLunarCells)
+{
+    InitEclipseColumnSet(3);
+    const EclipseSet set = Numbered(4, true);
+    const std::vector<std::string> lines =
+        SearchHeaderLines(BuildCopyText(set, *EclipseColumns, "H", true, true, 0));
+    // The header, the dashes, a blank, two caption lines, four rows and the empty line that the
+    // final CR LF opens.
+    ASSERT_EQ(lines.size(), 10U);
+    EXPECT_NE(lines[4].find("(Umbral)"), std::string::npos);
+    for (int i = 1; i <= set.Count(); ++i) {
+        const std::string& row = lines[static_cast<size_t>(4 + i)];
+        const bool solar = set.Eclipse(i)->Solar();
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), EclipseColumns->Count()) << i;
+        EXPECT_EQ(row.rfind("Solar\t", 0) == 0, solar) << i;
+        // The last column, the partial semi-duration, is blank for a solar eclipse only.
+        ASSERT_GE(row.size(), 9U) << i;
+        EXPECT_EQ(row.substr(row.size() - 9) == "\t       \t", solar) << i;
+    }
+}
+
 // Eclipses with the aspects a search records: the total solar eclipse of
 // 2024-04-08 (greatest eclipse 18:17 UT, the Sun at 19 Aries 24) in
 // conjunction with a fixed position at 19 Aries.
